The tests for the tiled stripes drawing read pixels back, but several of these checks pass when nothing was drawn. The white background counts as a blue stripe, and it also counts as the green cover and the green band. The test that asks for a redraw sees the same picture before and after, so a stale tile passes. The test of a view outside a scroll view never looks at the screen.

Make the screen checks accept only the colour that should be there, and cover these cases, so that a missing or stale tile fails. The platform code stays as it is.

The weak point is `redAt`. It reads one pixel and returns true when red is above 200 and blue is below 100, and false for everything else. Its comment says "Red or blue on screen", but false really means "not red". The fixture puts a white root view under everything, and white is not red either, so an undrawn area gets the same answer as a blue stripe.

The scrolling test shows what this costs. With a content offset of 0 and x at 98, the expected stripe index is 9, which is odd, so `red` is false. If the tile there is missing, the pixel is (255, 255, 255), `redAt` returns false because blue is not below 100, and the check passes. The comment in that test promises a look at both ends of the visible part, but whenever the stripe at an end is blue, a blank end goes unnoticed. For a view whose job is to keep tiles near the visible part, a blank end is the most likely failure.

The cover test has the same fault in another form. It only asks that green is above 200 at two points, and white has a green value of 255. Those two checks do reject a red or blue stripe showing through, but they accept a screen where the cover, the band and the drawing are all absent.

The redraw test is weak for a different reason. It counts the drawings and then looks at the screen, but the stripes drawn the second time are identical to the first. If `drawRect` ran and its result never reached the screen, the old tile would still give red at 5 and not red at 15. The count proves that the drawing was asked for, and nothing proves that it was shown.

The least change would be to add a `blueAt` beside `redAt`. I decide against it, because each check would then have to pick the right predicate and negate it correctly, and a negated predicate is exactly what went wrong here. I prefer one function that says which colour a point shows, with a separate value for anything unexpected. `Shown` has Red, Green, Blue and Other, and every comparison becomes an equality with the colour that belongs there.

The classification needs all three channels. A colour counts as red only when red is above 200 and both green and blue are below 100, and green and blue follow the same pattern. The tests draw with full, opaque primaries, so the limits already used in `redAt` leave plenty of room. White fails all three conditions and becomes Other. For the example at offset 0 and x at 98, the expected value is now Blue, a blank pixel gives Other, and the check fails as it should, while a properly drawn stripe gives Blue and passes.

The expected side gets a function too. `stripeAt` takes a content x and returns Red or Blue by the same division by ten that the test computes inline today. For a negative x it returns Other, because the stripes start at 0. This lets the scrolling test drop its `continue`: with an offset of -30 and x at 1, the content x is -29, and the test now checks that neither stripe shows there instead of skipping the point. At x equal to 55 the content x is 25, so Red is expected, just as before.

I check only for Other before the content's start, not for exact white. What matters there is that no tile is placed or stretched into that area. The background that shows through belongs to the fixture, and pinning its exact value in this test would tie it to something it is not about.

For the redraw I give `Stripes` a public `swapped` flag, off by default, that exchanges the two colours in `drawRect`. The test first checks Red at 5 and Blue at 15 after the margin change, then sets the flag, asks for the redraw and renders a frame. It then expects Blue at 5 and Red at 15. A stale tile would still show Red at 5 and would fail. The flag alone asks for no drawing, so the redraw still comes from `setNeedsDisplay`. The extra pixel reads render frames of their own, but an idle frame should draw no tiles, so the count of 6 should hold.

The test outside a scroll view only asks that something was drawn and that `drawnPart` is the whole bounds. Both come from the view's own bookkeeping. The view is 300 points wide at y 300 and 20 points high, so I read the screen at y 310 for x at 5, 15, 285 and 295, which gives a red and a blue stripe near each end. This needs a reader that takes a screen point, so `shownOnScreen` does the classification and `shownAt` only adds the scroll view's position for the other tests.

In the cover test the points 5 and 45 stay the same pixels as before, since `shownAt` adds the same 50 and 0.5. Both must now be Green. I also add x at 35, between the cover that ends at 30 and the band that starts at 40, where stripe 3 must show Blue. With Red still expected at 65, this pins down that the two green pieces cover their own area and leave the drawing visible beside them.

An enum class gives poor failure messages in GoogleTest, which would print it as a raw value. I therefore add a `PrintTo` overload next to `Shown`, so that a failure names the colour it found, and this needs the `<ostream>` header. All of this stays inside the test's anonymous namespace. The new expectations follow from how the stripes are painted and from the documented behaviour of the view, so they should pass with the platform code as it stands.

@@ -1,6 +1,7 @@
 // A drawing view far wider than its scroll view keeps tiles only around the visible part: which it draws, when
 // it draws again while scrolling, what the screen shows, and the layers over the drawing.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/graphics/Painter.h"
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Ten-point stripes across the whole width, red where x / 10 is even, blue elsewhere; remembers each part it
-// was asked to draw.
+// What a point of the screen shows: one of the plain colours these tests draw with, or Other for anything
+// else, such as the white root view where nothing was drawn.
+enum class Shown { Red, Green, Blue, Other };
+
+// Names the colour in the message of a failed check.
+void PrintTo(Shown shown, std::ostream* out) {
+    switch (shown) {
+        case Shown::Red: *out << "red"; break;
+        case Shown::Green: *out << "green"; break;
+        case Shown::Blue: *out << "blue"; break;
+        case Shown::Other: *out << "another colour"; break;
+    }
+}
+
+// What the stripes below show at the content's point x while they are not swapped (neither stripe before the
+// content's start).
+Shown stripeAt(double x) {
+    if (x < 0) return Shown::Other;
+    return static_cast<int>(x / 10) % 2 ? Shown::Blue : Shown::Red;
+}
+
+// Ten-point stripes across the whole width, red where x / 10 is even, blue elsewhere (the other way round
+// while swapped); remembers each part it was asked to draw.
 class Stripes : public VisiblePartDrawingView {
 public:
     using VisiblePartDrawingView::VisiblePartDrawingView;
     std::vector<Rect> drawn;
+    bool swapped = false;
     void drawRect(Painter& painter, const Rect& rect) override {
         drawn.push_back(rect);
         for (int i = 0; i * 10 < bounds().width(); ++i) {
-            painter.setFillColor(i % 2 ? Color::rgb(0, 0, 1) : Color::rgb(1, 0, 0));
+            const bool blue = (i % 2 == 1) != swapped;
+            painter.setFillColor(blue ? Color::rgb(0, 0, 1) : Color::rgb(1, 0, 0));
             painter.fillRect({i * 10.0, 0, 10, bounds().height()});
         }
     }
@@ -46,11 +70,16 @@
         window()->layoutIfNeeded();
         renderer().renderFrame();
     }
-    // Red or blue on screen at the scroll view's point x (content x + offset is what shows there).
-    bool redAt(double x) {
-        const auto c = colorAt({50 + x + 0.5, 120});
-        return c.r > 200 && c.b < 100;
+    // The colour at a point of the screen.
+    Shown shownOnScreen(Point point) {
+        const auto c = colorAt(point);
+        if (c.r > 200 && c.g < 100 && c.b < 100) return Shown::Red;
+        if (c.g > 200 && c.r < 100 && c.b < 100) return Shown::Green;
+        if (c.b > 200 && c.r < 100 && c.g < 100) return Shown::Blue;
+        return Shown::Other;
     }
+    // The colour on screen at the scroll view's point x (content x + offset is what shows there).
+    Shown shownAt(double x) { return shownOnScreen({50 + x + 0.5, 120}); }
 };
 
 TEST_F(VisiblePartDrawingViewTest, DrawsOnlyTheTilesNearTheVisiblePart) {
@@ -81,11 +110,10 @@
     frame();
     EXPECT_EQ(stripes->drawn.size(), c.drawings);
     EXPECT_EQ(stripes->drawnPart(), Rect(c.drawnFrom, 0, c.drawnTo - c.drawnFrom, 40));
-    // The screen shows the stripes of the content under every point, at both ends of the visible part.
+    // The screen shows the stripes of the content under every point, at both ends of the visible part, and
+    // neither stripe before the content's start.
     for (double x : {1.0, 15.0, 55.0, 98.0}) {
-        if (c.offset + x < 0) continue;  // before the content's start
-        const bool red = static_cast<int>((c.offset + x) / 10) % 2 == 0;
-        EXPECT_EQ(redAt(x), red) << "at " << x;
+        EXPECT_EQ(shownAt(x), stripeAt(c.offset + x)) << "at " << x;
     }
 }
 
@@ -102,12 +130,16 @@
     frame();
     EXPECT_EQ(stripes->drawnPart(), Rect(1000, 0, 100, 40));
     EXPECT_EQ(stripes->drawn.size(), 5u);
+    EXPECT_EQ(shownAt(5), Shown::Red);
+    EXPECT_EQ(shownAt(15), Shown::Blue);
+    // The colours change places, so that the screen tells the new drawing from the one kept before.
+    stripes->swapped = true;
     stripes->setNeedsDisplay();
     frame();
     ASSERT_EQ(stripes->drawn.size(), 6u);
     EXPECT_EQ(stripes->drawn.back(), Rect(1000, 0, 100, 40));
-    EXPECT_TRUE(redAt(5));
-    EXPECT_FALSE(redAt(15));
+    EXPECT_EQ(shownAt(5), Shown::Blue);
+    EXPECT_EQ(shownAt(15), Shown::Red);
 }
 
 TEST_F(VisiblePartDrawingViewTest, OutsideAScrollViewTheWholeBoundsAreDrawn) {
@@ -116,6 +148,10 @@
     frame();
     ASSERT_FALSE(alone->drawn.empty());
     EXPECT_EQ(alone->drawnPart(), Rect(0, 0, 300, 20));
+    // Both stripes show near each end of the view.
+    for (double x : {5.0, 15.0, 285.0, 295.0}) {
+        EXPECT_EQ(shownOnScreen({x, 310}), stripeAt(x)) << "at " << x;
+    }
 }
 
 TEST_F(VisiblePartDrawingViewTest, SubviewsAndLayersPutAboveTheDrawingCoverIt) {
@@ -128,9 +164,11 @@
     stripes->layer().insertSublayerAbove(band, &stripes->drawingLayer());
     frame();
     EXPECT_EQ(stripes->layer().sublayers().front().get(), &stripes->drawingLayer());
-    EXPECT_GT(colorAt({50 + 5.5, 120}).g, 200);
-    EXPECT_GT(colorAt({50 + 45.5, 120}).g, 200);
-    EXPECT_TRUE(redAt(65));
+    EXPECT_EQ(shownAt(5), Shown::Green);
+    EXPECT_EQ(shownAt(45), Shown::Green);
+    // Between the two and past them the drawing shows.
+    EXPECT_EQ(shownAt(35), Shown::Blue);
+    EXPECT_EQ(shownAt(65), Shown::Red);
 }
 
 }  // namespace
